The tests that a host-name manager gets no reading on start, and that an address manager reads only once, check as soon as the loop goes idle. A background read landing slightly later goes unnoticed. Both should also catch such a late, unwanted reading.

Both tests make a claim about something that must not happen, but they look too early. An address manager reads the source on the global queue, and the result only then reaches the main loop. `loop.runUntilIdle()` returns once nothing is queued on the loop, and it does not wait for work still running on another thread. An idle loop therefore does not show that no reading is on its way.

Suppose a regression makes the host-name manager read on start. The fake source begins with `kReachabilityFlagReachable`, so that read would deliver `ReachableViaWiFi`. If it lands a few milliseconds after `runUntilIdle()` returns, the status is still `Unknown` and `blockCalls` is still empty, so both checks pass. The address test has the same gap: a second read that lands late leaves `posted` at `{ 2 }` when it is compared, although a moment later it would be `{ 2, 2 }`.

I want the loop to keep turning for a bounded time and to fail if an extra reading shows up. `MainLoop::runUntil` fits, because it waits for tasks from other threads and returns whether its condition holds. A fixture helper takes the number of readings allowed and returns true if either `posted` or `blockCalls` exceeds it within 200 ms. The host-name test passes 0 and the address test passes 1, and each expects false. In the scenarios above, a stray reading that arrives after 10 ms makes the helper return true, and the test fails. A plain sleep followed by a drain would also work, but it would always wait the full time even when the stray reading arrives early.

The address test keeps its 5-second wait and its drain, since the first reading still has to arrive before extra ones can be counted. The exact comparisons that follow stay as they are. The cost is about 200 ms in each of the two tests when they pass. A reading delayed beyond that window would still escape, but a read of the fake's flags should take far less time than that.

@@ -50,6 +50,14 @@
         auto manager = NetNetworkReachabilityManager::create(source, association);
         manager->setReachabilityStatusChangeBlock([this](Status status) { blockCalls.push_back(status); });
         return manager;
+    }
+
+    // Turns the loop for a while and returns whether more than `count` readings have arrived. A
+    // read on the global queue can land after the loop has gone idle, so runUntilIdle alone does
+    // not show that no further reading is coming.
+    bool moreReadingsArriveThan(std::size_t count)
+    {
+        return loop.runUntil([&] { return posted.size() > count || blockCalls.size() > count; }, 200ms);
     }
 
     MainLoop& loop = MainLoop::main();
@@ -101,6 +109,8 @@
     // block call is recorded as well.
     ASSERT_TRUE(loop.runUntil([&] { return !posted.empty(); }, 5s));
     loop.runUntilIdle();
+    // Starting reads the source once: no second reading follows the first.
+    EXPECT_FALSE(moreReadingsArriveThan(1));
     EXPECT_EQ(blockCalls, std::vector<Status> { Status::ReachableViaWiFi });
     // The notification carries the status as a number: 2 is ReachableViaWiFi.
     EXPECT_EQ(posted, std::vector<long> { 2 });
@@ -114,9 +124,9 @@
 {
     auto manager = makeManager(NetNetworkReachabilityManager::Association::HostName);
     manager->startMonitoring();
-    loop.runUntilIdle();
     // A host-name manager does not read the source on start, so the status stays Unknown until a
-    // report arrives.
+    // report arrives. The source is reachable already, so a stray read would be delivered as WiFi.
+    EXPECT_FALSE(moreReadingsArriveThan(0));
     EXPECT_EQ(manager->networkReachabilityStatus(), Status::Unknown);
     EXPECT_TRUE(blockCalls.empty());
 
